The crop command can be stopped while its job runs, but the crop command tests run every job to its end, so the result of a stopped command is not checked. Please cover a job that is stopped once its first image is done. The command should still count as finished, say that it was stopped, and report just the image it wrote. The second image should not be written, and a second original should keep its bytes when originals are being replaced. Running the same request again should complete the batch. People stop long batches, so what is left on disk matters.

The Crop() helper calls Agree and, when the result is Agreed, calls command.Run(questions, observer). Run also takes a std::stop_token as its third parameter, with an empty token as the default. Because the helper leaves that parameter out, a job started through it cannot be asked to stop. The stop path of the command is part of its interface, yet a test that runs its job through Crop() has no way to reach it.

The interface is precise about what should happen. Ending::Finished covers a job that ran, perhaps stopped, and the details are in the report. JobReport has a stopped flag, a total of the images the job was given, and a list of the images handled. Once a stop is requested, no further image is begun, and images already written are still reported. These are promises to the person who presses a stop button, so I want them pinned at the level of the command.

The difficulty in testing a stop is timing. A second thread that requests it after a delay would sometimes hit the first image, sometimes the second, and sometimes neither. RecordingObserver gives me a deterministic point instead: ImageDone is called on the thread that runs the command, after each image and in list order. CropRequest::jobs is 1 unless a test sets it, so images are worked on one after another. A stop requested inside ImageDone for index 0 therefore arrives after the first image is complete and before the second is begun.

I put a std::stop_source and an optional index, stopAfter, in the observer. ImageDone still records its event first, and then requests a stop if the report's index equals stopAfter. An empty optional never compares equal to an index, so a test that does not set it gets no stop request. Crop() passes the observer's token to Run. I considered giving Crop() a token parameter, but the observer would still need the source in order to request the stop, so each test would have to wire the two together. Keeping both in the observer also matches refusal, which is already a field that a test sets to change how the observer behaves.

Take a.png and b.png with stopAfter set to 0. Under the present lines the job cannot be stopped at all, so the events run through to "done 0" and "done 1" and both outputs are written. With the token connected, the events should end at "done 0". The report should have stopped true, total 2 and one entry, index 0 with status Written. The file out/a.png should exist and out/b.png should not. I check the files as well as the report, because a report that leaves out b.png would not prove that b.png was never written.

The same test then runs the request again. A stop source cannot be reset once a stop has been requested, so the observer needs a fresh std::stop_source as well as an empty stopAfter; clearing the index alone would leave the second job stopped from the start. The second run finds out/a.png in place and should ask about that path alone. RecordingQuestions answers Yes by default, so both images should then be handled, with stopped false and out/b.png present. This shows that a stopped batch can be completed by running it again.

Replacing the originals deserves its own case, because there a stop in the wrong place costs source files instead of spare copies. With a.png at 300 x 200 and b.png at 200 x 300, the first should come out 200 pixels wide, as the fixture probably crops to 1:1 by default. For the second I compare the bytes read before and after the job, since an unchanged size alone would miss a file rewritten at the same dimensions. The only question recorded should be "replace 2", because both originals are counted before the job starts.

I leave out a stop requested after the last image and a stop with several jobs in flight. With several jobs, the number of images already under way depends on scheduling, so an exact report could not be expected in the same way. The new fields need the optional and stop_token headers, and I include both directly. Tests that leave stopAfter empty pass a token on which no stop is ever requested, so their results should not change.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 
 #include "batch/CropCommand.h"
 #include "batch/OutputFolder.h"
@@ -86,9 +88,14 @@
     }
     void ImageDone(const ImageReport& report) override {
         events.push_back("done " + std::to_string(report.index));
+        if (stopAfter == report.index) {
+            stop.request_stop();
+        }
     }
     std::vector<std::string> events;
     std::string refusal;  // given, Starting refuses with it
+    std::optional<long> stopAfter;  // given, the job is stopped once this image is done
+    std::stop_source stop;          // a stopped one stays stopped: replace it to run again
 };
 
 class CropCommandTest : public ::testing::Test {
@@ -117,7 +124,7 @@
         // the questions as well, because overwrite questions come during the job.
         CropCommandResult result = command.Agree(questions);
         if (result.ending == CropCommandResult::Ending::Agreed) {
-            result = command.Run(questions, observer);
+            result = command.Run(questions, observer, observer.stop.get_token());
         }
         return result;
     }
@@ -364,6 +371,49 @@
               (std::vector<std::string>{"preparing", "planned 2", "starting", "done 0", "done 1"}));
 }
 
+TEST_F(CropCommandTest, AStoppedJobReportsWhatItWroteAndCanBeRunAgain) {
+    fs::create_directory(request.settings.outputFolder);
+    Image("a.png");
+    Image("b.png");
+    observer.stopAfter = 0;
+    const CropCommandResult stopped = Crop();
+    EXPECT_EQ(stopped.ending, Ending::Finished);
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_EQ(stopped.report.total, 2);
+    ASSERT_EQ(stopped.report.images.size(), 1u);
+    EXPECT_EQ(stopped.report.images[0].index, 0);
+    EXPECT_EQ(stopped.report.images[0].outcome.status, ImageStatus::Written);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"preparing", "planned 2", "starting", "done 0"}));
+    EXPECT_TRUE(fs::exists(dir.File("out/a.png")));
+    EXPECT_FALSE(fs::exists(dir.File("out/b.png")));
+
+    // Run again, the job asks about the one output already there and does both images.
+    observer.stopAfter.reset();
+    observer.stop = std::stop_source();
+    const CropCommandResult whole = Crop();
+    EXPECT_EQ(whole.ending, Ending::Finished);
+    EXPECT_FALSE(whole.report.stopped);
+    EXPECT_EQ(whole.report.images.size(), 2u);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{dir.File("out/a.png")});
+    EXPECT_TRUE(fs::exists(dir.File("out/b.png")));
+}
+
+TEST_F(CropCommandTest, AStoppedJobLeavesTheOriginalsItDidNotReach) {
+    const std::string a = Image("a.png", 300, 200);
+    const std::string b = Image("b.png", 200, 300);
+    const std::string before = test::ReadFileBytes(b);
+    request.settings.replaceOriginals = true;
+    request.settings.outputFolder.clear();
+    observer.stopAfter = 0;
+    const CropCommandResult result = Crop();
+    EXPECT_EQ(result.ending, Ending::Finished);
+    EXPECT_TRUE(result.report.stopped);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"replace 2"});
+    EXPECT_EQ(test::MagickIdentifySize(a).width, 200);
+    EXPECT_EQ(test::ReadFileBytes(b), before);
+}
+
 TEST_F(CropCommandTest, ADryRunMakesNoFolderAndWritesNothing) {
     Image("a.png");
     request.dryRun = true;
